A row of the merit rewards tells the player a threshold, but not how far away it is. A reached row carries a stamp at its right end, while an open row leaves that space empty, so players must find their own merit elsewhere and subtract. Open rows should say there how much merit is still missing, with a short caption, in the row's existing font and colours. Reached rows must look as they do now, stamp included, and a merit equal to the threshold still counts as reached. The number describes the merit the row was created with.

The row already has what it needs to answer the player's question, but it throws the answer away. init receives the merit, compares it with `stringToInt(m_fields[0])` and keeps only the boolean `m_reached`. At the end, that boolean decides whether a stamp is added 80 points in from the plate's right edge. When it is false, nothing is added there, so an open row shows the threshold as plain text and leaves the subtraction to the player.

The right end is the natural place for the missing number, because the stamp and the number can never be needed together. With the 693 x 107 frame, the stamp's centre is (613, 53.5). The threshold's text box starts at x 315 and is 220 wide, so it ends at 535. A box 150 wide centred on 613 runs from 538 to 688, which clears the threshold's box and stays inside the frame. I put the caption 16 points above the middle and the number 16 points below it, each in a box 32 high, so the two boxes meet without overlapping.

I considered appending the shortfall to the threshold label instead. That label deliberately shows the text of the field as written, and a longer string in its 220-point box at size 28 could easily wrap. A progress bar would also be possible, since `CommonUtils` has a helper for one, but it needs a picture, and I know of none made for this row. It would also give only a rough impression where the player wants a figure. Two more labels through `DialogParts::addText` need no new asset and look like the rest of the row.

The comparison and the subtraction must use the same number, so I read the threshold once into a local and use it for both. The comment above the comparison currently says that only the comparison uses the threshold as a number. That stops being true, so it has to be reworded, while the part about equality stays. The condition itself remains `merit >= threshold`, so the choice of style and the answer of `isReached` do not move.

Take the row text "1000,7,5" with a merit of 800. Today `m_reached` is false, the threshold label reads "1000" and the right end is blank. With the new code the same row also shows "还差战功：" at (613, 69.5) and "200" at (613, 37.5). With a merit of 1000, `m_reached` is true, the stamp goes to (613, 53.5) at scale 0.95 with z 2 and `kStampTag`, and no missing merit appears. That is the same stamp as today.

The subtraction only happens when the merit is below the threshold, so the number is at least 1 and a zero or negative shortfall cannot appear. A negative merit is unlikely, but a large threshold minus a negative int could exceed the range of int, so I subtract in `std::int64_t` and format with `int64ToString`. A field such as "1000abc" reads as 1000, so the shortfall counts from 1000 while the threshold label still shows the field as written. A field that does not start with a number reads as 0, so any non-negative merit reaches it and shows the stamp, as it does now.

The position has to be computed before the branch, because both outcomes now use it. The fallback to `kFrameSize` when there is no plate moves along with it, so an open row without a plate still places its text sensibly. I give the 80 points a name, since they now position two different things. The comment about the stamp's z belongs next to the `addChild` call that sets it.

The shortfall is a snapshot, just like `m_reached`. The row does not keep the merit, and making it follow later gains would need new state in the class and a way to notify it. `EventDialog` makes a row each time its table shows one, so the number is probably as fresh as the merit the dialog passes in. The opening comment of the file should say that the number is not kept either, so that nobody expects it to update itself.

A test should create an open row and look among its children for a `GxLabelTTF` whose string is "200" for threshold 1000 and merit 800, and check that `getChildByTag(ItemCell::kStampTag)` is null. The boundary deserves two cases: merit 999 gives "1" and no stamp, while merit 1000 gives the stamp and no caption. An existing test compares `getPlatePicture`, which this change leaves alone. How the two lines look over the open plate's artwork still has to be checked on screen.

@@ -1,10 +1,13 @@
 /*
  * Builds one row of the merit rewards from a threshold text and the player's merit. init splits
  * the text, compares the merit with the threshold once and keeps the answer in m_reached, which
- * then picks the plate, the strip behind the name and whether a stamp is added. The merit itself
- * is not kept, so a row does not follow later gains and has to be created again.
+ * then picks the plate, the strip behind the name and what the right end shows: a stamp, or the
+ * merit still missing. Neither the merit nor the missing number is kept, so a row does not follow
+ * later gains and has to be created again.
  */
 #include "Classes/quests/ItemCell.h"
+
+#include <cstdint>
 
 #include "Classes/base/TextUtils.h"
 #include "Classes/data/ItemTable.h"
@@ -23,6 +26,25 @@
 constexpr float kTextSize = 28.0f;
 constexpr gx::gxColor3B kCaptionColour{68, 51, 51};
 constexpr gx::gxColor3B kThresholdColour{157, 0, 8};
+// How far inside the plate's right edge the stamp or the missing merit is centred.
+constexpr float kRightEndInset = 80.0f;
+// Narrow enough to stay between the threshold's text box and the plate's right edge.
+const gx::GxSize kMissingBox(150.0f, 32.0f);
+constexpr float kMissingTextSize = 24.0f;
+// The caption stands this far above the centre, the number as far below it.
+constexpr float kMissingLineOffset = 16.0f;
+
+// The right end of an open row: a caption and, under it, the merit missing to the threshold.
+// Subtracted in 64 bits, so that a negative merit cannot overflow.
+void addMissingMerit(gx::GxNode* row, const gx::GxPoint& centre, int threshold, int merit) {
+    const std::int64_t missing = static_cast<std::int64_t>(threshold) - merit;
+    DialogParts::addText(row, "还差战功：", kMissingTextSize, kMissingBox, gx::kGxTextAlignmentCenter,
+                         kCaptionColour, gx::GxPoint(centre.x, centre.y + kMissingLineOffset), 0,
+                         EventDialog::kFontName);
+    DialogParts::addText(row, int64ToString(missing), kMissingTextSize, kMissingBox,
+                         gx::kGxTextAlignmentCenter, kThresholdColour,
+                         gx::GxPoint(centre.x, centre.y - kMissingLineOffset), 0, EventDialog::kFontName);
+}
 
 }  // namespace
 
@@ -46,9 +68,10 @@
         return false;
     }
     const int itemId = stringToInt(m_fields[1]);
-    // Equal counts as reached: merit 500 meets a threshold of 500, 499 does not. Only this
-    // comparison uses the threshold as a number; the label below shows the text of the field.
-    m_reached = merit >= stringToInt(m_fields[0]);
+    // Equal counts as reached: merit 500 meets a threshold of 500, 499 does not. The number serves
+    // this comparison and the missing merit; the threshold's own label shows the text of the field.
+    const int threshold = stringToInt(m_fields[0]);
+    m_reached = merit >= threshold;
     gx::GxNode* plate = EventDialog::addRowPlate(this, getPlatePicture(), kFrameSize);
     m_icon = EventDialog::addItemIcon(this, itemId, stringToInt(m_fields[2]), gx::GxPoint(55.0f, 53.5f));
     CommonUtils::addStretched(
@@ -66,16 +89,19 @@
     DialogParts::addText(this, m_fields[0], kTextSize, kTextBox, gx::kGxTextAlignmentLeft, kThresholdColour,
                          gx::GxPoint(315.0f, 25.0f), 0, EventDialog::kFontName)
         ->setAnchorPoint(gx::GxPoint(0.0f, 0.5f));
+    // Measured from the plate's real size, with kFrameSize standing in when there is no plate:
+    // 693 x 107 centres the right end on (613, 53.5).
+    const gx::GxSize plateSize = plate ? plate->getContentSize() : kFrameSize;
+    const gx::GxPoint rightEnd(plateSize.width - kRightEndInset, plateSize.height / 2.0f);
     if (m_reached) {
-        // Measured from the plate's real size, with kFrameSize standing in when there is no plate:
-        // 693 x 107 puts the stamp at (613, 53.5). Its z of 2 lifts it over children with a lower
-        // z.
-        const gx::GxSize plateSize = plate ? plate->getContentSize() : kFrameSize;
         gx::GxSprite* stamp =
             gx::GxSprite::createWithSpriteFrame(CommonUtils::getSpriteFrame("ahuo_dong_zhan_gong_tu.png"));
-        stamp->setPosition(gx::GxPoint(plateSize.width - 80.0f, plateSize.height / 2.0f));
+        stamp->setPosition(rightEnd);
         stamp->setScale(0.95f);
+        // Its z of 2 lifts it over children with a lower z.
         addChild(stamp, 2, kStampTag);
+    } else {
+        addMissingMerit(this, rightEnd, threshold, merit);
     }
     return true;
 }
